When an image runs past 0xFFFFFFFF and goes on at address 0, a damaged block lying across that point is drawn only up to the top. The bytes it puts at address 0 and after leave no trace on the damage lane, so the low addresses look sound when they are not.

Show such a block, or group of blocks, on both sides: up to the top as today, and again from address 0 for the remainder. A person hovering over the remainder of a single block should learn which block it belongs to. Such a block therefore yields two marks, while pictures without one stay the same.

The damage lane places each group by turning its `begin` into a position in address order. It then computes an end that is capped: at the seam when the position lies before the seam, and at the image's length otherwise. One group gives one pair of `from` and `to`, so whatever lies beyond the cap is discarded. The comment beside that code admits it: the bytes that go on at address 0 are not drawn.

The cause is the address order itself. In an image that wraps, the part from address 0 comes first, and the part that ends at 0xFFFFFFFF comes last. A block across the top is contiguous in the image, but it covers two stretches of the axis, one at the far right and one at the far left. A single rectangle cannot show both without covering everything in between.

Take an image of length 0x300 with the seam at 0x100, and a damaged block #4 of 0x20 bytes whose position is 0x2F0 and whose address is 0xFFFFFFF0. Today `from` is 0x2F0, which is not before the seam, so `to` is the smaller of 0x310 and 0x300. The lane gets one mark from 0x2F0 to 0x300, and the other 0x10 bytes vanish.

With the new code the same block gives two parts. The first runs from 0x2F0 to 0x300 exactly as before, and the second from 0 to 0x10. If the block's event is an overlap, the first mark is still titled "block #4 at 0xFFFFFFF0: overlapping earlier data". The second reads "block #4 at 0xFFFFFFF0, its part from 0x00000000: overlapping earlier data".

I want that extra phrase because the block's address alone would be puzzling on a mark at the other end of the axis. I leave the first part's title alone, since it starts at the address it names. A mark that stands for several blocks has a title made of numbers and a count, without an address, so there is nothing in it to correct and it keeps its form on both sides.

The split belongs before the sort, and this decides the structure. Merging compares a mark only with the one before it, so the parts have to arrive from left to right, and the remainder belongs at the very front. If I drew it in the loop right after the first part, it would come after the low marks and could not join a neighbour on the same pixels. So `damagedParts` turns the groups into stretches and sorts those, and the drawing loop treats every stretch alike.

Splitting the block in the digest instead would be the wrong place. The digest holds a group per block or per place, and two entries for one block would probably upset its damaged count and the event totals taken from it. The double appearance is a matter of drawing, so I keep it there and let the groups stay as the run recorded them.

The bounds need care. A group whose position is before the seam is still capped at the seam and gets no second part. A group at or after the seam gets one only when its end is strictly greater than the length. With the same image, a block of 0x20 bytes at position 0x2E0 ends at exactly 0x300, so it still yields one mark and no empty mark at 0. The remainder is itself capped at the seam, so it cannot run into the upper part.

When the image does not wrap, the seam equals the length. Any group that starts inside the image then takes the first branch, and its cap is the length, as today. The result is the same list of stretches in the same order, because the sort is still stable and the groups are visited in the same order.

Once the digest has grouped its blocks, marks that share pixels join, and the remainder takes part in that. Suppose the remainder spans pixels 8 to 28 and a single damaged block follows at pixel 20. They become one mark with a count of 2, and the title switches to the range of block numbers. The flag for the remainder then no longer matters, because it is consulted only for a count of one. Without grouping, each part keeps its own mark even where pixels overlap, which is the present rule.

A block across the top can thus be counted in one mark on each side, and that is right, because each mark tells how many damaged blocks touch its stretch. A group of several blocks carries its full count on both sides, since it does not record which of its blocks lie where. Both parts of one block should not meet in a single mark, because one lies before the seam and the other after it, and the axis probably keeps a visible gap there. That is worth checking in a test at the smallest width.

The lane's code has to grow for this, and it already sits in a long function with three loose variables beside the merged group. I move the placed blocks into `drawPlacedDamage`, with the growing mark kept in one struct, as is done for data with `OpenMark`. Blocks never placed stay where they are. The choice of kind, ink and title is written out both there and in the placed lane, so both now go through `damagedMark` and cannot drift apart.

The Qt and Win32 windows, the web page, the Python module and the SVG output take the finished marks from `drawPicture`, so they receive the second mark without any change of signature. Code that counts single-block marks to learn how many blocks are damaged would count a crossing block twice. I accept that, because the report's own damaged count answers that question.

Tests should build the wrapped image above with one overlapping block across the top. They should expect two damage marks with positions 0x2F0 to 0x300 and 0 to 0x10, the same ink and the two titles given. A second case should end a block exactly at the top and expect one mark. A third should use enough damaged blocks to make the digest group them, and check that a neighbour near address 0 joins the remainder. An image that does not wrap should give the same marks as before.

@@ -71,13 +71,15 @@
 }
 
 // A group of one is told by its number, address and events, a larger one by its range of numbers
-// and how many of them are damaged.
-std::string blockTitle(const DamagedGroup& group) {
+// and how many of them are damaged. `rest` says that the mark shows only what a block across the
+// top of the address space puts at address 0 and after, far from the address it is told by.
+std::string blockTitle(const DamagedGroup& group, bool rest) {
   if (group.count != 1)
     return "blocks #" + std::to_string(group.firstNumber) + "-#" +
            std::to_string(group.lastNumber) + ": " + std::to_string(group.count) + " damaged";
   std::string title = "block #" + std::to_string(group.firstNumber);
   if (group.address) title += " at " + hex8(static_cast<std::uint32_t>(*group.address));
+  if (rest) title += ", its part from " + hex8(0);
   return title + ": " + eventWords(group.events);
 }
 
@@ -98,6 +100,38 @@
   std::uint64_t length = 0;
   bool top = false;
 };
+
+// One stretch of the axis that a group of damaged blocks covers. A group across the top of the
+// address space covers two: one up to the image's last position and the rest, from position 0.
+struct DamagedPart {
+  const DamagedGroup* group = nullptr;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool rest = false;
+};
+
+// The stretches of the groups that were placed, from left to right; those at one position keep
+// their groups' order. They point into `damaged`.
+std::vector<DamagedPart> damagedParts(const PictureDigest& digest,
+                                      const std::vector<DamagedGroup>& damaged) {
+  const std::uint64_t seam = digest.seam();
+  const std::uint64_t length = digest.length();
+  std::vector<DamagedPart> parts;
+  for (const DamagedGroup& group : damaged) {
+    if (!group.begin) continue;
+    const std::uint64_t from = digest.positionOf(*group.begin);
+    const std::uint64_t end = from + (group.end - *group.begin);
+    parts.push_back({&group, from, std::min(end, from < seam ? seam : length), false});
+    // With a length of 0x300 and the seam at 0x100, a block of 0x20 bytes at position 0x2F0 ends
+    // at 0x310: it covers 0x2F0 to 0x300 and, from address 0 on, positions 0 to 0x10.
+    if (from >= seam && end > length)
+      parts.push_back({&group, 0, std::min(end - length, seam), true});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const DamagedPart& a, const DamagedPart& b) {
+    return a.from < b.from;
+  });
+  return parts;
+}
 
 // Appends marks, lines and texts to the picture and remembers which stretches of the text rows are
 // taken. A label is not moved once it stands, so the order of calls decides which labels find
@@ -319,6 +353,55 @@
   Span span;
 };
 
+// A mark of damaged blocks still growing, with the groups it stands for added up in `group`.
+struct OpenDamage {
+  DamagedGroup group;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool rest = false;
+  Span span;
+};
+
+// A mark on the damage lane, for blocks on the axis and for those never placed.
+void damagedMark(Painter& painter, const DamagedGroup& group, Span span, std::uint64_t from,
+                 std::uint64_t to, bool rest) {
+  painter.mark(group.count == 1 ? MarkKind::Damaged : MarkKind::MergedDamaged, groupInk(group),
+               span, kDamageY, kDamageHeight, blockTitle(group, rest), from, to);
+}
+
+// The damaged blocks that have a place. Merging looks only at the mark before, which is enough
+// because the parts come from left to right.
+void drawPlacedDamage(Painter& painter, const PictureDigest& digest, const Axis& axis,
+                      const std::vector<DamagedGroup>& damaged) {
+  std::optional<OpenDamage> open;
+  const auto close = [&] {
+    if (!open) return;
+    damagedMark(painter, open->group, open->span, open->from, open->to, open->rest);
+    open.reset();
+  };
+  for (const DamagedPart& part : damagedParts(digest, damaged)) {
+    const DamagedGroup& group = *part.group;
+    const Span span = pixelsOf(axis.at(part.from, false), axis.at(part.to, true), painter.right());
+    // Only a digest that has grouped its blocks lets marks join; otherwise each keeps its own even
+    // where they share pixels. `end` is exclusive, so neighbours that merely touch stay apart.
+    if (digest.damagedGrouped() && open && span.x < open->span.end) {
+      DamagedGroup& sum = open->group;
+      sum.firstNumber = std::min(sum.firstNumber, group.firstNumber);
+      sum.lastNumber = std::max(sum.lastNumber, group.lastNumber);
+      // The address, events and `rest` stay those of the first part, but a count above 1 makes
+      // blockTitle and groupInk go by the numbers and `kinds` instead.
+      sum.count += group.count;
+      for (std::size_t k = 0; k < kBlockEventKinds; ++k) sum.kinds[k] += group.kinds[k];
+      open->to = std::max(open->to, part.to);
+      open->span.end = std::max(open->span.end, span.end);
+      continue;
+    }
+    close();
+    open = OpenDamage{group, part.from, part.to, part.rest, span};
+  }
+  close();
+}
+
 // The breaks come first, since the axis and with it the marks' places rest on them. Data marks are
 // gathered apart, so that filler can be found between them and put in the list ahead of them;
 // damaged blocks, axis and legend follow.
@@ -450,56 +533,11 @@
   picture.marks.insert(picture.marks.end(), data.begin(), data.end());
 
   // Damaged blocks on a lane of their own; those never placed right of the axis.
-  std::vector<const DamagedGroup*> placed;
+  drawPlacedDamage(painter, digest, axis, damaged);
   std::vector<const DamagedGroup*> unplaced;
-  for (const DamagedGroup& group : damaged) (group.begin ? placed : unplaced).push_back(&group);
-  const auto positionOf = [&digest](const DamagedGroup& group) {
-    return digest.positionOf(*group.begin);
-  };
-  // Merging below looks only at the mark before, so the groups must come from left to right; those
-  // at one position keep their order.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [&](const auto* a, const auto* b) { return positionOf(*a) < positionOf(*b); });
-  std::optional<DamagedGroup> merged;
-  std::uint64_t mergedFrom = 0;
-  std::uint64_t mergedTo = 0;
-  Span mergedSpan;
-  const auto flush = [&] {
-    if (!merged) return;
-    painter.mark(merged->count == 1 ? MarkKind::Damaged : MarkKind::MergedDamaged,
-                 groupInk(*merged), mergedSpan, kDamageY, kDamageHeight, blockTitle(*merged),
-                 mergedFrom, mergedTo);
-    merged.reset();
-  };
-  for (const DamagedGroup* group : placed) {
-    // With a length of 0x300 and the seam at 0x100, a block of 0x20 bytes at position 0x2F0 ends
-    // at 0x300: the 0x10 bytes that go on at address 0 are not drawn.
-    const std::uint64_t from = positionOf(*group);
-    // A block across the top of the address space is drawn by its first part.
-    const std::uint64_t to = std::min(from + (group->end - *group->begin),
-                                      from < digest.seam() ? digest.seam() : digest.length());
-    const Span span = pixelsOf(axis.at(from, false), axis.at(to, true), right);
-    // Only a digest that has grouped its blocks lets marks join; otherwise each keeps its own even
-    // where they share pixels. `end` is exclusive, so neighbours that merely touch stay apart.
-    if (digest.damagedGrouped() && merged && span.x < mergedSpan.end) {
-      const auto mergeFrom = *merged;
-      merged->firstNumber = std::min(mergeFrom.firstNumber, group->firstNumber);
-      merged->lastNumber = std::max(mergeFrom.lastNumber, group->lastNumber);
-      // The address and events stay those of the first group, but a count above 1 makes blockTitle
-      // and groupInk go by the numbers and `kinds` instead.
-      merged->count += group->count;
-      for (std::size_t k = 0; k < kBlockEventKinds; ++k) merged->kinds[k] += group->kinds[k];
-      mergedTo = std::max(mergedTo, to);
-      mergedSpan.end = std::max(mergedSpan.end, span.end);
-      continue;
-    }
-    flush();
-    merged = *group;
-    mergedFrom = from;
-    mergedTo = to;
-    mergedSpan = span;
-  }
-  flush();
+  for (const DamagedGroup& group : damaged) {
+    if (!group.begin) unplaced.push_back(&group);
+  }
   const int slot = right + kSlotGap;
   for (std::size_t i = 0; i < unplaced.size(); ++i) {
     // Three blocks get 13 pixels each, at 0, 13 and 26. Beyond 40 the width stays 1 and several
@@ -508,9 +546,7 @@
     const int x = slot + std::min(kSlotWidth - 1, static_cast<int>(i) * kSlotWidth /
                                                       static_cast<int>(unplaced.size()));
     const DamagedGroup& group = *unplaced[i];
-    painter.mark(group.count == 1 ? MarkKind::Damaged : MarkKind::MergedDamaged, groupInk(group),
-                 {x, std::min(x + each, slot + kSlotWidth)}, kDamageY, kDamageHeight,
-                 blockTitle(group), 0, 0);
+    damagedMark(painter, group, {x, std::min(x + each, slot + kSlotWidth)}, 0, 0, false);
   }
   // Asked for after the cut labels of the same row, so it gives way to them.
   if (!unplaced.empty())
